Several CommonString tests would still pass if the behaviour they describe were broken. The storage test never looks at the copied characters, and the different storage of none and empty text is stated but not checked. The operator check cannot tell equal from greater. The copy check only sees a string that moves to a new block, and the self-assignment check uses ranges that do not overlap. The substring checks ignore the length. Please make these tests catch such faults without weakening any existing check, so that a regression in CommonString does not slip through unnoticed.

The weakness here lies in the tests, not in CommonString itself. Several comments promise something that the assertions next to them do not verify, so a broken string class could still pass. I go through those promises, ask for each one which fault would get past the present assertions, and add the smallest check that stops it. I keep the existing assertions, because each of them is correct as far as it goes.

The storage test shows the problem most clearly. Its comment says that the checks depend on the text having been copied, because the temporary std::string is gone. The assertions look only at capacity(), at length() and at the zero byte at index c.length. For length 7, a string of seven wrong characters followed by a zero passes all three. The characters themselves are never compared with the x characters that went in.

Comparing the text while keeping the temporary would be a poor remedy. If the string merely pointed at the temporary, reading it would be undefined behaviour, and the old bytes might well still be there. I prefer a named source string whose characters I overwrite with y after the construction. For length 7, a string that owns its text still reads as seven x characters, whereas one that refers to the source reads as seven y characters. This failure does not depend on what happens to freed memory. I overwrite character by character, so the source certainly keeps its own buffer.

The comment about none and empty has a similar gap. It says that the two differ in storage, none against 8 bytes, but the only assertion after it is that they compare equal. That assertion would also hold if the default string allocated a block. The class documents capacity() as 0 or a multiple of 8, and it documents a null pointer as giving a string that holds nothing. I therefore expect 0 for none, 0 for fromNull and 8 for empty. I also compare fromNull with empty, because a null source should be equal to the empty text in the same way.

In the comparison test, the check on the operator < is supposed to show that both orderings agree. It covers only half of that. For a pair whose order is 1, the expected value of a < b is false, and for a pair whose order is 0 it is false as well. An operator <=> that answered equal instead of greater would satisfy the present line in both cases. Expecting a > b to match c.order > 0 separates them: it must be true for order 1 and false for order 0.

I also run each pair with its sides swapped. With order -1, a.compare(b) must give -1 and b.compare(a) must give 1. This reuses the whole table without writing any pair twice. The exact value -c.order is safe to expect, because the test already relies on compare reducing its result to -1, 0 or 1. The swapped operator check goes through b < a, which makes b the left operand of <=>.

The copy check is weaker than it looks. It appends a long tail to a and then expects b to read "head" still. The comment there explains that a needs 40 bytes, so its first block of 8 has to be replaced. If a and b shared a block, a would simply move to a new one, and b would go on reading "head" from the old block. The sharing would stay hidden.

To expose sharing, the change has to fit into the block that already exists. Appending "er" to "head" needs 6 characters and the zero, which is 7 bytes, and I first assert that the copy has at least that much capacity. If the copy shared its block with a and wrote there, a.c_str() would read "header" instead of "head". Here c_str() is the right thing to inspect, because a view of a would stop after its own 4 bytes and could miss the damage. I change the copies and watch a, so a still holds "head" when the long append begins. I do this for a copy made by construction and for one made by assignment, since these are separate functions.

The self-assignment check takes 4 bytes from position 5 of the string's own text. They go to positions 0 to 3, while the source occupies positions 5 to 8, so the two ranges never touch. A direct memcpy into the block would be legal there, and the check says nothing about overlap. With "0123456789" and a source that starts at position 1, the source covers positions 1 to 9 and the destination covers positions 0 to 8. Those ranges share 8 bytes, and the result must be "123456789" with a length of 9.

I add two neighbouring cases of a source inside the string. Assigning the first 3 bytes of "123456789" makes source and destination start at the same place, so the text must be cut to "123". Appending "abc" to itself needs 7 bytes and fits into a block of 8, so it should have no need to grow. The copy then starts right where the source ends, on top of the old terminating zero. Code that looked for that zero to find the end of the source would run too far, so I expect "abcabc" and a length of 6.

The substring checks use EXPECT_STREQ on c_str(), which compares only up to the first zero and never looks at the stored length. For substring(-3, 2), a result that reads "na" but reports some other length passes today. The same holds for substring(5, 100) if the requested 100 were kept as the length. I add the expected lengths 4, 3, 3 and 2, and I expect substring(50) to be empty. I keep the EXPECT_STREQ lines next to them, because they also show that the text is terminated, which a comparison of views alone would not.

All of the new expectations follow from the documented behaviour or from what the comments already state, so they should hold for CommonString as it is. I leave out two tempting checks. One is the exact capacity after the long append, because a different growth policy would be legitimate as long as it keeps multiples of 8. The other is the state of a string that has been moved from, because it is not something the tests promise today. No new header is needed, since std::string and the GoogleTest macros are already in use here.

@@ -28,8 +28,13 @@
         EXPECT_EQ(s->length(), 0);
         EXPECT_TRUE(s->isEmpty());
     }
-    // The two differ in storage, none against 8 bytes, yet comparison looks only at the text.
+    // Holding nothing takes no storage, while the empty text has a block for its terminating zero.
+    EXPECT_EQ(none.capacity(), 0);
+    EXPECT_EQ(fromNull.capacity(), 0);
+    EXPECT_EQ(empty.capacity(), 8);
+    // Comparison looks only at the text, so the difference in storage does not count.
     EXPECT_EQ(none, empty);
+    EXPECT_EQ(fromNull, empty);
 }
 
 TEST(CommonString, StorageIsAllocatedInMultiplesOfEightBytes)
@@ -42,9 +47,15 @@
     } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {100, 104}};
     for (const auto& c : cases)
     {
-        // The temporary std::string is gone after this statement, so the checks below also depend
-        // on the text having been copied.
-        const CommonString s(std::string(c.length, 'x'));
+        std::string source(c.length, 'x');
+        const CommonString s(source);
+        // Overwriting the source in place shows whether the text was copied: a string that only
+        // pointed at the source would now read as 'y'.
+        for (char& ch : source)
+        {
+            ch = 'y';
+        }
+        EXPECT_EQ(s.view(), std::string(c.length, 'x'));
         EXPECT_EQ(s.capacity(), c.capacity) << c.length;
         EXPECT_EQ(s.length(), static_cast<std::int32_t>(c.length));
         EXPECT_EQ(s.c_str()[c.length], '\0');
@@ -70,8 +81,13 @@
         // Comparing with the exact order works because compare reduces its result to -1, 0 or 1.
         EXPECT_EQ(a.compare(b), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(a == b, c.order == 0);
-        // The operator < comes from <=>, so this checks that both orderings agree.
+        // The operators < and > come from <=>, so this checks that both orderings agree. With <
+        // alone, equal and greater would look the same.
         EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a > b, c.order > 0);
+        // Swapping the sides must reverse the order.
+        EXPECT_EQ(b.compare(a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(b < a, c.order > 0);
     }
 }
 
@@ -94,6 +110,23 @@
 {
     CommonString a("head");
     CommonString b = a;
+    // The long append further down moves a to a new block, which would hide a block shared with a
+    // copy. These changes fit the block that the copy already has, so sharing would show up in a.
+    CommonString constructed = a;
+    CommonString assigned("other");
+    assigned = a;
+    for (CommonString* copy : {&constructed, &assigned})
+    {
+        EXPECT_STREQ(copy->c_str(), "head");
+        ASSERT_GE(copy->capacity(), 7); // "header" and the zero
+        copy->append("er");
+        EXPECT_STREQ(copy->c_str(), "header");
+        EXPECT_STREQ(a.c_str(), "head");
+        copy->assign("tail");
+        EXPECT_STREQ(copy->c_str(), "tail");
+        EXPECT_STREQ(a.c_str(), "head");
+    }
+
     // 4 + 31 characters and the zero need 36 bytes, which rounds up to 40, so the first block of 8
     // has to be replaced.
     a.append("-tail-that-is-longer-than-eight");
@@ -109,6 +142,24 @@
     // text.
     a.assign(a.view().substr(5, 4));
     EXPECT_STREQ(a.c_str(), "tail");
+
+    // Those 4 bytes lie clear of the place they go to. Here source and destination overlap: the
+    // bytes at 1 to 9 become the bytes at 0 to 8.
+    CommonString shifted("0123456789");
+    shifted.assign(shifted.view().substr(1));
+    EXPECT_STREQ(shifted.c_str(), "123456789");
+    EXPECT_EQ(shifted.length(), 9);
+    // Source and destination start at the same byte, and the text only gets shorter.
+    shifted.assign(shifted.view().substr(0, 3));
+    EXPECT_STREQ(shifted.c_str(), "123");
+    EXPECT_EQ(shifted.length(), 3);
+
+    // Six characters and the zero fit 8 bytes, so there is no need to grow. The copy begins on the
+    // old terminating zero, right where the source ends.
+    CommonString doubled("abc");
+    doubled.append(doubled.view());
+    EXPECT_STREQ(doubled.c_str(), "abcabc");
+    EXPECT_EQ(doubled.length(), 6);
 
     CommonString moved = std::move(a);
     EXPECT_STREQ(moved.c_str(), "tail");
@@ -124,6 +175,12 @@
     // deducted from it.
     EXPECT_STREQ(s.substring(-3, 2).c_str(), "na");
     EXPECT_STREQ(s.substring(50).c_str(), "");
+    // The checks above stop at the terminating zero, so a wrong length would pass them.
+    EXPECT_EQ(s.substring(0, 4).length(), 4);
+    EXPECT_EQ(s.substring(5).length(), 3);
+    EXPECT_EQ(s.substring(5, 100).length(), 3);
+    EXPECT_EQ(s.substring(-3, 2).length(), 2);
+    EXPECT_TRUE(s.substring(50).isEmpty());
 }
 
 TEST(CommonString, KeepsEmbeddedZeroBytesInItsLength)
